QNDAgetstrattrib fails for every attribute, so a program that wants to print why a solve ended must carry its own table from status numbers to words. Let it return a short readable text for the attributes whose integer values are codes: lpstatus, mipstatus, stopstatus, objsense, algorithm and engine. A value without a known text should come back as its decimal number. Other attributes keep the type error. When the id belongs to a control, the message should say so, as the integer and double getters already do, instead of calling the id unknown.

QNDAgetstrattrib has a complete string signature, with a buffer, a size and a length output, but its body has no path that succeeds. It looks the id up, fails with QNDA_ERR_UNKNOWNID when there is no entry or the entry is not an attribute, and otherwise fails with QNDA_ERR_TYPE. The three output parameters are never used. The comment in the body gives the reason: no attribute is of type string.

That is consistent with the table, but it leaves a gap. Several integer attributes are not quantities but codes. An lpstatus of 5 means unbounded and a stopstatus of 4 means the iteration limit, and the header defines those numbers as QNDA_LP_* and QNDA_STOP_* macros. A C program can compare against the macros, but a program that wants to print the result has to write out the whole mapping again, and so does every other client. The library knows the codes, so it is the natural owner of the words.

The second weakness is smaller and sits in the same body. The helper attribute(), which serves the typed getters, separates two mistakes: an id that is in no entry, and an id that belongs to a control. The string getter merges them, so a control's id is reported as an unknown attribute id. That is misleading, because the id is known and only the function is wrong.

For the texts I use one flat table, kCodeTexts, whose rows hold an attribute id, a value and a text. One array per attribute, indexed by the value, looks shorter at first, but the codes do not suit it. The stop reasons jump from 6 to 9, the algorithm values are 0, 2, 3 and 4, and the objective sense is 1 or -1. Rows with explicit values handle gaps and negative numbers without special cases, and the macro names in the rows show at once which code gets which word.

The same table decides which attributes have a text form. has_code_text() answers whether any row carries the id, so no second list can drift away from the first. Giving another coded attribute its words later means adding rows and nothing else. The table has a few dozen rows and is read once or twice per call, so a linear scan is enough.

I considered letting the string getter format every integer attribute, so that rows would come back as "12". I decide against it. It would blur the type check that callers may rely on, and it adds nothing they cannot do with the integer getter. An attribute without rows in the table therefore still gets QNDA_ERR_TYPE, with the same wording as today. I also leave the declared type of the coded attributes as integer: the text is a second way to read the value, and a program that chooses its getter by the declared type should notice no difference.

A code without a row needs a decision. QNDAinterrupt takes the stop reason as a plain int from the caller, so a number outside the documented set can probably reach stopstatus. An error would make the string getter fail where the integer getter succeeds, and an empty string would hide the number. code_text() therefore falls back to std::to_string(value), so a stop reason of 8 reads as "8". A log line still carries the information, and a reader can see that the number has no name.

The value itself comes from int_attrib(), not from a lookup of my own. That matters because attribute values come from the last solve first and from the model store after that, and the text must describe the same number that the integer getter returns. It also settles the state before any solve: an lpstatus of 0 reads as "unstarted", a mipstatus of 0 as "not loaded", and an algorithm or engine of 0 as "none".

To share the id checks I move the first two out of attribute() into any_attribute(), which returns the table entry or fails. attribute() then adds only the comparison of integer against double, and its three messages and codes stay word for word as they are. str_attrib() calls any_attribute() first, then refuses an id without texts, and then converts the value. int_attrib() looks the id up again through attribute(id, true). The repeated lookup is cheap, and it has a use: if somebody gives a double attribute rows in the table by mistake, the call ends in a type error instead of reading a wrong value.

Take QNDA_LPSTATUS, which is 1010, after a solve that left the value 1. Under the present lines the entry is found and is an attribute, so the body ends in the type error "attribute 1010 (lpstatus) is not of type string", and the caller's buffer is untouched. Under the new lines any_attribute() accepts the id, has_code_text() finds its rows, and the value 1 matches QNDA_LP_OPTIMAL. The call succeeds, the buffer receives "optimal", and *nbytes is 8, which is seven letters and the terminating zero.

Now take QNDA_TIMELIMIT, which is 7001 and a control. At present the kind check fails and the message says "unknown attribute id 7001". With the shared check it says "7001 (timelimit) is a control, not an attribute". The return code is QNDA_ERR_UNKNOWNID both times, so code that branches on it is unaffected. An id that is in no entry at all, 1 for example, keeps both its code and its message.

The output goes through copy_out(), which follows the library's string convention: at most maxbytes bytes including the zero, the full length in *nbytes, and a NULL buffer to ask for the length alone. One consequence is worth knowing. The getter is allowed while a solve runs, so a status may change between a call for the length and the call that reads the text. A caller who polls during a solve does better with a fixed buffer; 32 bytes hold any text in the table, the longest being "no solution found".

The texts are lower case and short, and they stay close to the macro names, so that they can stand inside a sentence of a log. For the engine I use "highs" and "cbc", the spellings that the solvername control accepts. Once programs print or compare these words they become part of the interface, so it pays to choose them plainly now. The comment at the top of the file gains a sentence about the text form, and the remark that no attribute is of type string goes, because it no longer explains what the function does.

A test should create a problem and read lpstatus as "unstarted" before any solve, then solve a small LP and expect "optimal" with a length of 8. It should read objsense under both senses, since -1 is the one negative value, and ask for a length with a NULL buffer. It should also pin the refusals: rows still gives QNDA_ERR_TYPE, while 7001 gives QNDA_ERR_UNKNOWNID with a message that names a control. Comparing the text with the integer getter's value for each of the six attributes would guard against a row filed under the wrong id.

@@ -1,5 +1,7 @@
 // Controls and attributes through the C interface.  Attribute values come
 // from the last solve first (core/solvestate), then from the model store.
+// Integer attributes whose values are codes (statuses, stop reason ...) can
+// also be read as text, through the string getter.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -19,6 +21,52 @@
   std::vector<const char *> names;
   std::vector<int> ids;
   std::vector<int> flags;
+};
+
+// The text of one value of an integer attribute whose values are codes.
+struct CodeText {
+  int id;  // the attribute
+  int value;
+  const char *text;
+};
+
+// An attribute has a text form exactly when it has rows here.
+constexpr CodeText kCodeTexts[] = {
+    {QNDA_LPSTATUS, QNDA_LP_UNSTARTED, "unstarted"},
+    {QNDA_LPSTATUS, QNDA_LP_OPTIMAL, "optimal"},
+    {QNDA_LPSTATUS, QNDA_LP_INFEAS, "infeasible"},
+    {QNDA_LPSTATUS, QNDA_LP_CUTOFF, "cutoff"},
+    {QNDA_LPSTATUS, QNDA_LP_UNFINISHED, "unfinished"},
+    {QNDA_LPSTATUS, QNDA_LP_UNBOUNDED, "unbounded"},
+    {QNDA_LPSTATUS, QNDA_LP_CUTOFF_IN_DUAL, "cutoff in dual"},
+    {QNDA_LPSTATUS, QNDA_LP_UNSOLVED, "unsolved"},
+    {QNDA_LPSTATUS, QNDA_LP_NONCONVEX, "nonconvex"},
+    {QNDA_MIPSTATUS, QNDA_MIP_NOT_LOADED, "not loaded"},
+    {QNDA_MIPSTATUS, QNDA_MIP_LP_NOT_OPTIMAL, "lp not optimal"},
+    {QNDA_MIPSTATUS, QNDA_MIP_LP_OPTIMAL, "lp optimal"},
+    {QNDA_MIPSTATUS, QNDA_MIP_NO_SOL_FOUND, "no solution found"},
+    {QNDA_MIPSTATUS, QNDA_MIP_SOLUTION, "solution"},
+    {QNDA_MIPSTATUS, QNDA_MIP_INFEAS, "infeasible"},
+    {QNDA_MIPSTATUS, QNDA_MIP_OPTIMAL, "optimal"},
+    {QNDA_MIPSTATUS, QNDA_MIP_UNBOUNDED, "unbounded"},
+    {QNDA_STOPSTATUS, QNDA_STOP_NONE, "none"},
+    {QNDA_STOPSTATUS, QNDA_STOP_TIMELIMIT, "time limit"},
+    {QNDA_STOPSTATUS, QNDA_STOP_CTRLC, "interrupted"},
+    {QNDA_STOPSTATUS, QNDA_STOP_NODELIMIT, "node limit"},
+    {QNDA_STOPSTATUS, QNDA_STOP_ITERLIMIT, "iteration limit"},
+    {QNDA_STOPSTATUS, QNDA_STOP_MIPGAP, "mip gap"},
+    {QNDA_STOPSTATUS, QNDA_STOP_SOLLIMIT, "solution limit"},
+    {QNDA_STOPSTATUS, QNDA_STOP_USER, "user"},
+    {QNDA_OBJSENSE_ATTR, 1, "minimise"},
+    {QNDA_OBJSENSE_ATTR, -1, "maximise"},
+    {QNDA_ALGORITHM_ATTR, 0, "none"},
+    {QNDA_ALGORITHM_ATTR, 2, "dual simplex"},
+    {QNDA_ALGORITHM_ATTR, 3, "primal simplex"},
+    {QNDA_ALGORITHM_ATTR, 4, "barrier"},
+    // The engines are spelled as the solvername control takes them.
+    {QNDA_ENGINE_ATTR, 0, "none"},
+    {QNDA_ENGINE_ATTR, 1, "highs"},
+    {QNDA_ENGINE_ATTR, 2, "cbc"},
 };
 
 const CaList &calist() {
@@ -60,6 +108,19 @@
   return list;
 }
 
+bool has_code_text(int id) {
+  for (const CodeText &t : kCodeTexts)
+    if (t.id == id) return true;
+  return false;
+}
+
+// A value without a row in kCodeTexts reads as its decimal number.
+std::string code_text(int id, QNDAint64 value) {
+  for (const CodeText &t : kCodeTexts)
+    if (t.id == id && t.value == value) return t.text;
+  return std::to_string(value);
+}
+
 void info_by_name(const char *name, int kind, int *id, int *type) {
   check_array(name, "name");
   int k = ca_index(name);
@@ -70,17 +131,23 @@
   if (type) *type = found ? kCaTable[k].type : QNDA_TYPE_NOTDEFINED;
 }
 
-const CaInfo &attribute(int id, bool want_int) {
+// The entry of an attribute of any type.
+const CaInfo &any_attribute(int id) {
   const CaInfo *c = ca_find(id);
   if (!c) fail(QNDA_ERR_UNKNOWNID, "unknown attribute id %d", id);
   if (c->kind != CA_ATTRIBUTE)
     fail(QNDA_ERR_UNKNOWNID, "%d (%s) is a control, not an attribute", id, c->name);
+  return *c;
+}
+
+const CaInfo &attribute(int id, bool want_int) {
+  const CaInfo &c = any_attribute(id);
   // INT and INT64 both count as integer, so either integer getter accepts either type.
-  bool is_int = c->type == QNDA_TYPE_INT || c->type == QNDA_TYPE_INT64;
+  bool is_int = c.type == QNDA_TYPE_INT || c.type == QNDA_TYPE_INT64;
   if (is_int != want_int)
-    fail(QNDA_ERR_TYPE, "attribute %d (%s) is not of type %s", id, c->name,
+    fail(QNDA_ERR_TYPE, "attribute %d (%s) is not of type %s", id, c.name,
          want_int ? "integer" : "double");
-  return *c;
+  return c;
 }
 
 QNDAint64 int_attrib(const qnda_problem_s &prob, int id) {
@@ -150,6 +217,15 @@
   return 0.0;
 }
 
+// The text of a coded integer attribute.  Any other attribute is a type error, since none is of
+// type string.
+std::string str_attrib(const qnda_problem_s &prob, int id) {
+  const CaInfo &c = any_attribute(id);
+  if (!has_code_text(id))
+    fail(QNDA_ERR_TYPE, "attribute %d (%s) is not of type string", id, c.name);
+  return code_text(id, int_attrib(prob, id));
+}
+
 // The getters of one value: *value = get() once value is known not null.
 template <class T, class Get>
 int get_value(qnda_problem_s *prob, const char *fname, T *value, Get get) {
@@ -250,13 +326,8 @@
 }
 
 int QNDAgetstrattrib(QNDAprob prob, int id, char *value, int maxbytes, int *nbytes) {
-  return guard_read(prob, "QNDAgetstrattrib", [&] {
-    // No attribute is of type string, so an id that is a known attribute still fails with a type
-    // error.
-    const CaInfo *c = ca_find(id);
-    if (!c || c->kind != CA_ATTRIBUTE) fail(QNDA_ERR_UNKNOWNID, "unknown attribute id %d", id);
-    fail(QNDA_ERR_TYPE, "attribute %d (%s) is not of type string", id, c->name);
-  });
+  return guard_read(prob, "QNDAgetstrattrib",
+                    [&] { copy_out(str_attrib(*prob, id), value, maxbytes, nbytes); });
 }
 
 }  // extern "C"
